The permission tests check that each registered command declares at least one window, but they don't compare those declarations with what the permission table actually admits. A command could be open to a kind of window it never declared and the declaration check would still pass. Please have the tests hold every registered command to its declared windows, for each kind of window. They should also cover tables and grants that a test builds itself, unknown command names for each kind of window, the second event operation for unknown windows, and more wildcard edge cases. Keep all existing checks.

The weak spot is the loop over `commands().names()`. For each name it only asserts that `commands().find(name)->windows` is not empty. That reads the declaration and never asks `table().allows` about it, so the declaration and the grants derived from it are not compared there. The header says each command is granted to the windows it declares, and that sentence is the contract I want a test to hold.

Take a command declared for `WindowKind::lab` and suppose the grants also opened it to the hud. Today `windows.empty()` is false, so the check passes. With a comparison per kind, `allows("hud", ...)` answers true while `windows.has(WindowKind::hud)` is false, and the test fails with the label and the command in its message. The reverse fault, a declared window that gets refused, shows up the same way.

To ask that question I need one concrete label for each `WindowKind`, because `allows` takes a label and `Windows` holds kinds. Four of the patterns in `window_patterns` are plain words that serve as their own label. The fifth is `overlay-*`, so its sample has to be something like `overlay-1`. I prefer a small table of kind and label in the test over deriving labels by replacing the star in each pattern. Derived labels would rest on the very patterns being tested.

A hand-written table can fall behind when a new kind appears. A `static_assert` that its size equals `app::window_patterns.size()` turns that into a compile error. Size alone doesn't prove that each label belongs to its kind, so I also want a test that crosses every pattern with every sample label and expects a match exactly when the kinds agree. `overlay-*` must match `overlay-1` and refuse `main`, `replay`, `hud` and `lab`.

The comparison itself is the same wherever it is used: a `Permissions` object, a command name and the set of kinds expected to hold it. I put it in one helper, `expect_open_to`, which walks the sample windows and compares `allows` with `has`. Passing an empty `Windows` expresses "refused to every kind", so the helper also serves for unknown names.

One such name is already in the file. The comment says that a name no command has is refused to every window, yet `share_table_pictures` is only asked about for `main` and `replay`. Under the helper it is asked for all five kinds, including `hud`, `lab` and `overlay-1`, and the two labels asked today are among them, so nothing is lost. I also assert that `find` returns null for it. Should someone register that name one day, the failure then says directly that the example is no longer a near miss. The two positive checks in the loop stay as they are.

Comparing the real table with its own declarations has a limit, because it depends on whichever combinations the application happens to declare. A small table built in the test fixes that. It holds one command for a single kind, one for `replay` and `overlay` together, one for `Windows::all()` and one for no kind. Those cover a set of one, a union, the full set and the empty set, and their answers are known without consulting any registration code.

That table also lets me test `grant(const CommandTable&)` directly on an empty `Permissions`. Before the grant, `for_all` must be refused to each sample window; afterwards it must be open to each of them. For `for_two` the expected answers are false for `main`, `hud` and `lab`, and true for `replay` and `overlay-1`. A label such as `settings` must still be refused `for_all`, because the full set means every kind of window and not every label.

Each `Command` in that table needs a handler to be a complete record. Granting should only need the name and the windows, so the handler never runs, and I let it return an error string. Leaving the `std::function` empty would probably work too, but a real callable avoids depending on how `add` treats an empty one. I also assert that each `add` returns true, since a command that silently failed to register would make the later refusals meaningless.

The event checks have a small asymmetry. For the labels `Overlay-1`, `overlay` and `settings`, the test refuses `log_from_frontend` and `emit_operation` but never asks about `emit_to_operation`. Its grants are made from the same kinds of window, so none of those three labels should match, and one more expectation closes the gap. I leave the other shell operations alone: which windows hold them still has to be checked, and a refusal with no matching positive case says little.

For added grants, the present test shows that `rep*` opens `get_flags` to `replay` and not to `hud`. It does not show that `replay` keeps what it held before, nor that the shared object stays untouched. Both matter, because `grant` changes the object in place and other tests rely on the shared one. Asking for `get_hand_history` on the test's own object, and for `get_flags` on `table()`, pins both points.

Several patterns for one command deserve their own case, since the header says a call is admitted when one grant of its command matches. I grant `ping` to `overlay-?` and, twice, to `lab`. Then `overlay-1` and `lab` are admitted, while `overlay-12` is refused because the question mark stands for exactly one character. `main` is refused too, and so is `pin` for `lab`. The repeated grant should make no difference to any answer.

In the glob table I add cases where matchers tend to slip. An empty pattern matches only the empty text, `?` refuses the empty text, and `?*` accepts `a` with the star standing for nothing. `*-1` against `overlay-1-1` is the most telling: a matcher that settles for the first `-1` finds text left over and wrongly refuses, so the star has to run on to the last one. `overlay-*` against `Overlay-1` confirms that case counts in the matcher itself.

All of this stays inside the test code, and the expectations come from the documented contract of the headers and from checks already in the file. The opening comment speaks of a single test that adds a grant and builds its own object, which stops being true, so its wording has to change along with the tests. The new helpers also call for the standard headers they use and for `app/window_kinds.hpp`, which I include directly instead of relying on another header to bring it in.

@@ -1,15 +1,21 @@
 /*
  * Checks which window label may use which command or event operation. The command table and the
  * permissions derived from it are each built once and shared by the tests as read-only objects,
- * while the test that adds a grant builds its own. The cases cover whole labels, near misses that
- * must be refused, and the wildcard matching of patterns against labels.
+ * while the tests that add grants build their own. The cases cover whole labels, near misses that
+ * must be refused, every command against the windows it declares, and the wildcard matching of
+ * patterns against labels.
  */
 #include <algorithm>
+#include <expected>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "app/commands/all.hpp"
 #include "app/permissions.hpp"
+#include "app/window_kinds.hpp"
 
 namespace {
 
@@ -30,6 +36,35 @@
 std::size_t commands_allowed(std::string_view label) {
     auto names = commands().names();
     return std::ranges::count_if(names, [&](std::string_view command) { return table().allows(label, command); });
+}
+
+// One window of each kind, with a label that a window of the kind can carry.
+struct SampleWindow {
+    app::WindowKind kind;
+    std::string_view label;
+};
+constexpr SampleWindow sample_windows[] = {
+    {app::WindowKind::main, "main"}, {app::WindowKind::replay, "replay"},     {app::WindowKind::hud, "hud"},
+    {app::WindowKind::lab, "lab"},   {app::WindowKind::overlay, "overlay-1"},
+};
+static_assert(std::size(sample_windows) == app::window_patterns.size());
+
+// Checks that `command` is open to the kinds of window in `declared` and refused to the others.
+void expect_open_to(const app::Permissions& permissions, std::string_view command, app::Windows declared) {
+    for (const auto& window : sample_windows)
+        EXPECT_EQ(permissions.allows(window.label, command), declared.has(window.kind))
+            << window.label << " calling " << command;
+}
+
+// A command for a test's own table; its handler is never run.
+app::Command command_for(std::string name, app::Windows windows) {
+    app::Command command;
+    command.name = std::move(name);
+    command.windows = windows;
+    command.handler = [](const json::Value&, const app::Context&) -> app::Result {
+        return std::unexpected(std::string("not meant to be called"));
+    };
+    return command;
 }
 
 TEST(Permissions, EachKindOfWindowGetsItsCommands) {
@@ -55,11 +90,11 @@
 TEST(Permissions, EveryCommandIsGrantedToAWindowAndOnlyDeclaredNamesAre) {
     for (std::string_view name : commands().names())
         EXPECT_FALSE(commands().find(name)->windows.empty()) << name;
-    // A name no command has is refused to every window.
+    // A name no command has is refused to every kind of window. This one is the registered name
+    // below plus an "s", so a near miss is refused even to windows that hold the real command.
+    EXPECT_EQ(commands().find("share_table_pictures"), nullptr);
+    expect_open_to(table(), "share_table_pictures", app::Windows());
     for (std::string_view label : {"main", "replay"}) {
-        // This name is the registered one below plus an "s", so a near miss is refused even to
-        // windows that hold the real command.
-        EXPECT_FALSE(table().allows(label, "share_table_pictures")) << label;
         EXPECT_TRUE(table().allows(label, "share_table_picture")) << label;
         EXPECT_TRUE(table().allows(label, "finish_table_video")) << label;
     }
@@ -89,6 +124,37 @@
         EXPECT_EQ(table().allows(c.label, c.command), c.allowed) << c.label << " calling " << c.command;
 }
 
+TEST(Permissions, EachLabelPatternCoversItsOwnKindOnly) {
+    for (const auto& [kind, pattern] : app::window_patterns)
+        for (const auto& window : sample_windows)
+            EXPECT_EQ(app::glob_matches(pattern, window.label), window.kind == kind)
+                << pattern << " ~ " << window.label;
+}
+
+TEST(Permissions, EveryCommandIsOpenToExactlyTheWindowsItDeclares) {
+    for (std::string_view name : commands().names())
+        expect_open_to(table(), name, commands().find(name)->windows);
+}
+
+TEST(Permissions, ATableOfItsOwnIsGrantedAsDeclared) {
+    const app::Windows two_kinds = app::WindowKind::replay | app::WindowKind::overlay;
+    app::CommandTable own;
+    EXPECT_TRUE(own.add(command_for("for_lab", app::WindowKind::lab)));
+    EXPECT_TRUE(own.add(command_for("for_two", two_kinds)));
+    EXPECT_TRUE(own.add(command_for("for_all", app::Windows::all())));
+    EXPECT_TRUE(own.add(command_for("for_none", app::Windows())));
+
+    app::Permissions permissions;
+    expect_open_to(permissions, "for_all", app::Windows());
+    permissions.grant(own);
+    expect_open_to(permissions, "for_lab", app::WindowKind::lab);
+    expect_open_to(permissions, "for_two", two_kinds);
+    expect_open_to(permissions, "for_all", app::Windows::all());
+    expect_open_to(permissions, "for_none", app::Windows());
+    // The full set means every kind of window, not every label.
+    EXPECT_FALSE(permissions.allows("settings", "for_all"));
+}
+
 TEST(Permissions, LogFromFrontendAndEventsAreForEveryKnownWindowOnly) {
     for (std::string_view label : {"main", "replay", "hud", "lab", "overlay-1", "overlay-"}) {
         EXPECT_TRUE(table().allows(label, "log_from_frontend")) << label;
@@ -98,6 +164,7 @@
     for (std::string_view label : {"Overlay-1", "overlay", "settings"}) {
         EXPECT_FALSE(table().allows(label, "log_from_frontend")) << label;
         EXPECT_FALSE(table().allows(label, app::emit_operation)) << label;
+        EXPECT_FALSE(table().allows(label, app::emit_to_operation)) << label;
     }
 }
 
@@ -111,6 +178,22 @@
     permissions.grant("rep*", "get_flags");
     EXPECT_TRUE(permissions.allows("replay", "get_flags"));
     EXPECT_FALSE(permissions.allows("hud", "get_flags"));
+    // The window keeps what it had, and the shared object does not learn of the grant.
+    EXPECT_TRUE(permissions.allows("replay", "get_hand_history"));
+    EXPECT_FALSE(table().allows("replay", "get_flags"));
+}
+
+TEST(Permissions, OneMatchingGrantOfSeveralIsEnough) {
+    app::Permissions permissions;
+    permissions.grant("overlay-?", "ping");
+    // Granting the same thing twice changes no answer.
+    permissions.grant("lab", "ping");
+    permissions.grant("lab", "ping");
+    EXPECT_TRUE(permissions.allows("overlay-1", "ping"));
+    EXPECT_FALSE(permissions.allows("overlay-12", "ping"));
+    EXPECT_TRUE(permissions.allows("lab", "ping"));
+    EXPECT_FALSE(permissions.allows("main", "ping"));
+    EXPECT_FALSE(permissions.allows("lab", "pin"));
 }
 
 TEST(Permissions, RefusalText) {
@@ -130,6 +213,9 @@
         {"overlay-*", "xoverlay-1", false}, {"main", "main", true},        {"main", "mainx", false},
         {"*", "", true},                    {"a*b*c", "abxbc", true},      {"a*b*c", "abxbcx", false},
         {"a?c", "abc", true},               {"a?c", "ac", false},          {"**", "x", true},
+        {"", "", true},                     {"", "x", false},              {"?", "", false},
+        // The star of "*-1" has to run past the first "-1" to reach the last one.
+        {"?*", "a", true},                  {"*-1", "overlay-1-1", true},  {"overlay-*", "Overlay-1", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::glob_matches(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
